The Graphics Printer II ratio bar is checked less thoroughly than it looks. The complete bar, with its start commands, border rows and end commands, is compared for one year only, the 60 % one. The raster rows also pass whether the pixel count is rounded to the nearest pixel or cut off. Please check the complete bar for every year in the table. Also add years for a single cent of principal, a share that lands on half a pixel, an even quarter, and a sliver of interest beside the right edge. A wrong byte here misprints a chart line, so these tests should catch it.

The test `TenRowsBetweenTheStartAndEndCommands` builds the expected PCL bytes inline and compares them with `RasterBar(6000, 4000)`. The data row of any other year is checked through `RasterDataRow(RasterPrincipalPixels(...))`, but nothing checks that `RasterBar` puts that same row between its border rows. If `RasterBar` mishandled a year with negative principal, for example, the row check would still pass, because it does not call `RasterBar` at all.

The second weakness is in the numbers. The header documents the pixel count as floor(P / (P + I) x 120 + 0.5), and the comments on the cases follow that formula. However, the values do not prove the rounding. For 9990 and 10 the product is 119.88, so rounding gives 120 pixels and truncation gives 119. The 120th pixel is the right edge, which is black anyway, so both counts produce a last byte of 0x01. For the first year of the typical loan, 6.33 becomes 6 either way. The 60 % and 62.5 % years give exactly 72 and 75. An implementation that lost the + 0.5 would therefore satisfy these rows.

A principal of 625 against an interest of 9375 closes that hole. The share is 0.0625, which a double holds exactly, and 120 times it is 7.5. Rounding gives 8 pixels, so byte 2 is 0x00. Truncation would give 7 pixels and a byte of 0x01, which the new expectation rejects. The same year also shows that the other two printer kinds do round down: 11.75 gives 11 outlined columns, and 0.94 of a cell gives no further "P".

The single cent covers the boundary at zero from the positive side. With 0.01 against 10000 the bit image has no outlined column after the edge columns, and the raster row is all dark, exactly as for a year without principal. Letter quality must differ, though: it starts with "P" whenever the principal is above zero. The expected `letterP` is therefore 0, where the years without positive principal use -1. This pins the sign test separately from the size of the share.

The other two years cover positions within the bar. At 25 % the bit image has exactly 47 columns, and the raster has 30 pixels, which is three white bytes and then 0x03. At 98.5 % there are 118 pixels, so the last byte is 0x03: one black pixel is interest and the other is the edge. The 99.9 % year cannot show this difference, because its last byte holds only the edge pixel.

For the complete bar I move the framing into a helper, `WholeRasterBar`, which takes the data row, and I compare `RasterBar` with it in a parameterized test. Adding a second and third standalone test with inline bytes would be the smaller step, but it would repeat the command strings and leave later years uncovered again. With the parameterized form, a year added to the table gets the full check with no further work. The 60 % comparison survives unchanged in substance, since that year is in the table with the same amounts. The standalone test then has nothing left to say, and `kSixtyPercentRow` has one use left, so its value goes straight into its case.

Two details need care. The data rows contain NUL bytes, so the helper must work on `std::string` and never on a C string. `Repeat` takes a `std::string_view` and appends by length, so repeating the 0x1b command together with the row eight times keeps those bytes. In the years that are all dark, the data rows equal the border rows, so the comparison sees ten identical rows there. The count and the commands are still checked, and the years with white pixels tell border and data apart.

I choose amounts whose products are either exactly representable or well away from a whole number, so the expectations do not depend on the last bit of a division. The half pixel is deliberately on its threshold, and there the arithmetic is exact. The case names contain only letters and spaces, which the name generator turns into valid test names. Production code stays as it is, because the expected bytes follow from the formulas and the layout that the header already documents.

@@ -22,7 +22,16 @@
   std::string rasterRow;
 };
 
-const std::string kSixtyPercentRow = "\x01" + Repeat(kNul, 9) + Repeat("\xff", 6);
+// The whole PCL bar around a year's data row: the start commands, the border
+// row, the data row eight times, the border row again, the end commands.
+std::string WholeRasterBar(const std::string& dataRow) {
+  const std::string rowStart = "\x1b*b16W";
+  const std::string border = rowStart + "\x01" + Repeat("\xff", 15);
+  std::string bar = "\x1b*t75R\r\n\x1b&a+4480H\x1b&a-320V\x1b*r1A\r\n";
+  bar += border + Repeat(rowStart + dataRow, 8) + border;
+  bar += "\x1b&a-17V\x1b*rB\r\n";
+  return bar;
+}
 
 class RatioBarCases : public ::testing::TestWithParam<BarCase> {};
 
@@ -46,11 +55,16 @@
   EXPECT_EQ(std::string(row.begin(), row.end()), c.rasterRow);
 }
 
+TEST_P(RatioBarCases, TenRowsBetweenTheStartAndEndCommands) {
+  const BarCase& c = GetParam();
+  EXPECT_EQ(RasterBar(c.principal, c.interest), WholeRasterBar(c.rasterRow));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Years, RatioBarCases,
     ::testing::Values(
         // 60 %: 9 of 15 cells, 112.8 -> 112 columns, 72 pixels = 9 white bytes.
-        BarCase{"sixty percent", 6000, 4000, 9, 112, kSixtyPercentRow},
+        BarCase{"sixty percent", 6000, 4000, 9, 112, "\x01" + Repeat(kNul, 9) + Repeat("\xff", 6)},
         // Payments below the interest, and no principal at all: all dark.
         BarCase{"negative principal", -250, 10000, -1, 0, "\x01" + Repeat("\xff", 15)},
         BarCase{"no principal", 0, 10530.84, -1, 0, "\x01" + Repeat("\xff", 15)},
@@ -58,10 +72,22 @@
         // principal is about -81 million against 12 cents paid, a share of
         // about -6.8e8 that no int holds once scaled to the bar.
         BarCase{"principal far below zero", -81000000, 81000000.12, -1, 0, "\x01" + Repeat("\xff", 15)},
+        // Principal above 0 but less than a column or half a pixel: only
+        // letter quality shows it, by its first "P".
+        BarCase{"one cent of principal", 0.01, 10000, 0, 0, "\x01" + Repeat("\xff", 15)},
         // 99.9 %: 119.88 + 0.5 -> 120 pixels: all white but both edges.
         BarCase{"almost all principal", 9990, 10, 14, 187, "\x01" + Repeat(kNul, 14) + "\x01"},
         // 62.5 %: 75 pixels = 9 white bytes and 3 white bits of byte 11.
         BarCase{"partial byte", 6250, 3750, 9, 117, "\x01" + Repeat(kNul, 9) + "\x1f" + Repeat("\xff", 5)},
+        // 6.25 %: 0.94 cells, 11.75 -> 11 columns, but 7.5 + 0.5 -> 8 pixels
+        // = 1 white byte: the raster alone rounds to the nearest.
+        BarCase{"half a pixel", 625, 9375, 0, 11, "\x01" + Repeat(kNul, 1) + Repeat("\xff", 14)},
+        // 25 %: 3.75 cells, exactly 47 columns, 30 pixels = 3 white bytes and
+        // 6 white bits of byte 5.
+        BarCase{"one quarter", 2500, 7500, 3, 47, "\x01" + Repeat(kNul, 3) + "\x03" + Repeat("\xff", 11)},
+        // 98.5 %: 14.78 cells, 185.18 columns, 118.2 + 0.5 -> 118 pixels: one
+        // black pixel of interest beside the right edge pixel.
+        BarCase{"sliver of interest", 9850, 150, 14, 185, "\x01" + Repeat(kNul, 14) + "\x03"},
         // Year 1 of the typical loan: 5.28 % principal, 0.79 cells, 9.92
         // columns, 6.33 + 0.5 -> 6 pixels (byte 2 keeps its 2 right bits).
         BarCase{"first year of the typical loan", 555.86, 9974.98, 0, 9, "\x01\x03" + Repeat("\xff", 14)},
@@ -75,14 +101,5 @@
       return name;
     });
 
-TEST(RasterBar, TenRowsBetweenTheStartAndEndCommands) {
-  const std::string border = "\x1b*b16W\x01" + Repeat("\xff", 15);
-  const std::string data = "\x1b*b16W" + kSixtyPercentRow;
-  std::string expected = "\x1b*t75R\r\n\x1b&a+4480H\x1b&a-320V\x1b*r1A\r\n" + border;
-  for (int i = 0; i < 8; ++i) expected += data;
-  expected += border + "\x1b&a-17V\x1b*rB\r\n";
-  EXPECT_EQ(RasterBar(6000, 4000), expected);
-}
-
 }  // namespace
 }  // namespace amortix
